Several key loop tests claim that a key leaves the catalogue alone, but each looks at only part of it. The movement, unassigned-key and dropped-paste tests mostly start with no marks and no edits, so a key that wiped either would pass unnoticed. Please have the tests for movement, Space, unassigned keys, pastes, a failed write, Enter without a viewer and an abandoned rebuild compare the cursor, marks, entry lines, edit state and ZANTOR.CAT as a whole. Also cover paging and marking across the pages of a longer catalogue. Program behaviour stays the same.

The tests in question make a negative claim: a key moves the cursor, beeps or reports an error, and otherwise leaves the catalogue as it was. Each one spells that claim out by hand, and each picks a different subset of the store. `CursorHighlightAndRedraw` looks at `listCursor` and never at the marks. `KeysWithoutACommandBeep` looks at the cursor and the marks but not at `editCount`. `FailedWriteKeepsTheEditCount` looks at `editCount` and not at the marks.

The second weakness is the starting data. The unassigned-key and paste tests expect `UNMARKED` for all 15 entries, so they can catch a key that sets a mark but not one that clears marks, because no mark is there to clear. The paste test has the same blind spot for edits: it expects `editCount` to be 0, which is also the value a stray save would leave behind. Its empty `log.messages` check probably catches that save today, but the counter check adds nothing to it.

A concrete case shows the gap. Take a move in a 25-entry catalogue from page 1, row 9 with `KEY_DOWN` to page 2, row 0. The present lines compare page 2 and row 0, then the highlight, the redraw and the silence of the speaker. If the move also reset the mark of entry 24 from 0xFB to 0x20, every one of those checks would still pass. With entry 24 marked beforehand and the marks compared afterwards, the same fault gives 0x20 where 0xFB is expected, and the failure names entry 24.

I want one description of the catalogue that a test states before the key and compares after it. `CatalogueState` holds the cursor, one mark byte per entry, both text lines of each entry, `editCount`, `unsavedEdits` and the bytes of ZANTOR.CAT. `stateNow` copies these from the store and the scratch directory, and `expectCatalogue` compares a fresh copy with the expected one field by field. The comparison is by text rather than by block pointer, because the claim is about what the user sees and not about which heap block holds it.

A plain copy taken before the key would be slightly too weak on its own. If `start` placed the cursor wrongly or left stray marks, the copy would record the mistake and the comparison would agree with it. The present checks give absolute values for the cursor and the marks, and I do not want to lose that. `expectedState` therefore takes the cursor and the set of marked entries from the test itself and copies only the remaining fields. Each test still says in plain numbers where the cursor ends and which entries are marked.

I considered adding the missing loops to each test instead. That would repeat five or six lines in every test, and the subsets would drift apart again the next time the store gains a field. Moving the check into `KeyLoopTest` would also work, but that fixture is declared in a header which other tests may share, and nothing outside this file needs the comparison yet. Free functions in the anonymous namespace that take the `ScratchDirectory` are enough.

`CatalogueStore` has further members that I leave out on purpose. `lineBuffer` and `pathBuffer` are working buffers, and a failed save may legitimately change them. `backupMade` and `onDisk` belong to the saving logic, and the save tests are the better place to judge them. `unsavedEdits` does go in: it is documented as cleared only by a successful save or when the table is given back or loaded, and the rescue on a termination relies on it. A failed write that cleared it would put the user's edits at risk without changing `editCount`.

That flag needs a meaningful starting value as well. The failed write test sets `editCount` to 3 by hand, which does not touch `unsavedEdits`, so I set the flag to true beside it. The rebuild tests that pretend an edit was made need the same, since a stored edit sets both. With the flag true beforehand, a failed save that reset it gives false against an expected true. If it started out false, the comparison could not tell the difference.

For the unassigned keys I mark entries 4 and 12 and count two edits. Entry 12 is the one under the cursor at page 1, row 2, so both the current entry and an entry on another page are covered. The paste test gets the same marks and the same count. The second paste there is 600 times the letter w, which as keys would be the write command, so a starting count of 2 makes a lost count visible in its own right. In `SpaceTogglesTheMark`, entry 1 is marked beforehand because it has the same row as entry 11 one page earlier, which is exactly the entry that a toggle by row alone would hit.

Marking is otherwise tried on one entry only, so I add a test that walks down 35 entries and presses Space on every third one. The last `KEY_DOWN` is pressed on entry 34 and should leave the cursor at page 3, row 4. The expected marks are then entries 0, 3, 6 and so on up to 33. On the last page, the first column of rows 3 and 9 should show the mark, and rows 5, 7 and 11 should show a blank. A toggle that used the row in place of the entry number would go wrong from the second page on.

Paging gets a sequence of its own, since single moves do not show whether the marks survive a round trip. In a 35-entry catalogue with entries 0, 14, 27 and 34 marked, `KEY_END` leads to page 3, row 4, three times `KEY_PAGE_UP` leads to page 0, row 4, and `KEY_PAGE_DOWN` and `KEY_HOME` follow. The whole state is compared after every step against an expectation built once at the beginning, so an early loss cannot be absorbed into a later copy.

The comparison has to stay safe when something is badly wrong. A block can be null once the table was given back, so `blockText` returns a fixed text for it instead of building a string from a null pointer. `expectCatalogue` asserts the numbers of marks and entry lines before its loop, so a table of a different length ends the comparison rather than indexing past the end. The file is read with `fileOrMissing`, so a vanished ZANTOR.CAT shows up as an ordinary mismatch.

No present check may become weaker. The cursor and mark checks that disappear from these tests are covered by the explicit arguments to `expectedState`, and the edit counts by the copied field. The message, tone, highlight and redraw checks stay where they are. In the abandoned rebuild I keep the separate checks of `entryCount`, `blocksInUse` and `editCount`, because the block count in particular is not part of the shared state.

The one expectation I rest partly on inference is that Enter without a viewer leaves the cursor at page 1, row 1. The present test shows that the marks survive and that the highlight matches the cursor, whatever the cursor is. Since nothing is shown in that case, there is no reason for the cursor to move, and the command is probably written that way. A change there would be visible to the user, so it deserves a check.

@@ -33,6 +33,65 @@
 namespace {
 
 constexpr int ERROR_HZ = 3000, DONE_HZ = 1000;
+
+// The catalogue in memory and on disk, to hold against what a key leaves: all
+// that a key must not touch is compared, not only what a test thinks of.
+struct CatalogueState {
+  ListCursor cursor;
+  std::vector<unsigned char> marks;
+  std::vector<std::string> entryLines;
+  std::vector<std::string> descriptionLines;
+  int editCount = 0;
+  bool unsavedEdits = false;
+  std::string file;  // the bytes of ZANTOR.CAT
+};
+
+std::string blockText(const LineBlock& block) {
+  const char* text = block;
+  return text != nullptr ? text : "<no block>";
+}
+
+CatalogueState stateNow(const ScratchDirectory& directory) {
+  CatalogueState state;
+  state.cursor = catalogue.listCursor;
+  for (int n = 0; n < catalogue.entryCount; ++n) {
+    state.marks.push_back(catalogue.markTable[n]);
+    state.entryLines.push_back(blockText(entryAt(n).entryBlock));
+    state.descriptionLines.push_back(blockText(entryAt(n).descriptionBlock));
+  }
+  state.editCount = catalogue.editCount;
+  state.unsavedEdits = catalogue.unsavedEdits;
+  state.file = fileOrMissing(directory.file("ZANTOR.CAT"));
+  return state;
+}
+
+// The state as it is now, but with the cursor and the marks the test names:
+// these two are never taken over from the store.
+CatalogueState expectedState(const ScratchDirectory& directory, ListCursor cursor,
+                             const std::set<int>& marked = {}) {
+  CatalogueState state = stateNow(directory);
+  state.cursor = cursor;
+  for (std::size_t n = 0; n < state.marks.size(); ++n)
+    state.marks[n] = marked.count(static_cast<int>(n)) != 0 ? MARKED : UNMARKED;
+  return state;
+}
+
+void expectCatalogue(const CatalogueState& expected, const ScratchDirectory& directory) {
+  const CatalogueState now = stateNow(directory);
+  EXPECT_EQ(now.cursor.page, expected.cursor.page);
+  EXPECT_EQ(now.cursor.row, expected.cursor.row);
+  EXPECT_EQ(now.editCount, expected.editCount);
+  EXPECT_EQ(now.unsavedEdits, expected.unsavedEdits);
+  EXPECT_EQ(now.file, expected.file);
+  ASSERT_EQ(now.marks.size(), expected.marks.size());
+  ASSERT_EQ(now.entryLines.size(), expected.entryLines.size());
+  for (std::size_t n = 0; n < now.marks.size(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(now.marks[n], expected.marks[n]);
+    EXPECT_EQ(now.entryLines[n], expected.entryLines[n]);
+    EXPECT_EQ(now.descriptionLines[n], expected.descriptionLines[n]);
+  }
+}
 
 struct MoveCase {
   int entries;
@@ -99,10 +158,11 @@
 TEST_P(Moves, CursorHighlightAndRedraw) {
   const MoveCase& c = GetParam();
   start(c.entries, c.from);
+  catalogue.markTable[c.entries - 1] = MARKED;
+  const CatalogueState expected = expectedState(directory, c.to, {c.entries - 1});
   keys.addExtended(c.scanCode);
   run();
-  EXPECT_EQ(catalogue.listCursor.page, c.to.page);
-  EXPECT_EQ(catalogue.listCursor.row, c.to.row);
+  expectCatalogue(expected, directory);
   expectHighlightAtCursor();
   EXPECT_EQ(listRedrawn(), c.redraws);
   EXPECT_TRUE(speaker.events.empty());
@@ -124,18 +184,68 @@
   expectHighlightAtCursor();
 }
 
+// Paging there and back moves the cursor alone: the marks on every page stay.
+TEST_F(KeyLoopTest, PagingThroughTheListKeepsTheMarks) {
+  start(35);
+  const std::set<int> marked = {0, 14, 27, 34};
+  for (int n : marked) catalogue.markTable[n] = MARKED;
+  CatalogueState expected = expectedState(directory, {0, 0}, marked);
+  struct Step {
+    int scanCode;
+    ListCursor to;
+  };
+  const Step steps[] = {
+      {KEY_END, {3, 4}},     {KEY_PAGE_UP, {2, 4}},   {KEY_PAGE_UP, {1, 4}},
+      {KEY_PAGE_UP, {0, 4}}, {KEY_PAGE_DOWN, {1, 4}}, {KEY_HOME, {0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(keyName(step.scanCode));
+    expected.cursor = step.to;
+    keys.addExtended(step.scanCode);
+    run();
+    expectCatalogue(expected, directory);
+    expectHighlightAtCursor();
+  }
+  EXPECT_TRUE(speaker.events.empty());
+}
+
+// Space marks by entry number, not by row: every third entry of four pages.
+TEST_F(KeyLoopTest, SpaceMarksOnlyTheEntriesItIsPressedOn) {
+  start(35);
+  std::set<int> marked;
+  for (int n = 0; n < 35; ++n) {
+    if (n % 3 == 0) {
+      keys.add(' ');
+      marked.insert(n);
+    }
+    keys.addExtended(KEY_DOWN);  // on the last entry it stays there
+  }
+  const CatalogueState expected = expectedState(directory, {3, 4}, marked);
+  run();
+  expectCatalogue(expected, directory);
+  expectHighlightAtCursor();
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(static_cast<unsigned char>(screenRow(3 + 2 * row)[0]),
+              marked.count(30 + row) != 0 ? MARKED : UNMARKED)
+        << row;
+  EXPECT_TRUE(speaker.events.empty());
+}
+
 TEST_F(KeyLoopTest, SpaceTogglesTheMark) {
   start(12, {1, 1});
+  catalogue.markTable[1] = MARKED;  // the same row, one page earlier
+  CatalogueState expected = expectedState(directory, {1, 1}, {1, 11});
   keys.add(' ');
   keys.add(KEY_ESC);
   runKeyLoop();
-  EXPECT_EQ(catalogue.markTable[11], MARKED);
+  expectCatalogue(expected, directory);
   EXPECT_EQ(static_cast<unsigned char>(screenRow(5)[0]), MARKED);
   expectHighlightAtCursor();
   EXPECT_FALSE(listRedrawn());
   keys.add(' ');
   run();
-  EXPECT_EQ(catalogue.markTable[11], UNMARKED);
+  expected.marks[11] = UNMARKED;
+  expectCatalogue(expected, directory);
   EXPECT_EQ(screenRow(5)[0], ' ');
   // Any other byte is taken as not marked.
   catalogue.markTable[11] = 'x';
@@ -147,6 +257,10 @@
 
 TEST_F(KeyLoopTest, KeysWithoutACommandBeep) {
   start(15, {1, 2});
+  catalogue.markTable[4] = MARKED;
+  catalogue.markTable[12] = MARKED;  // the current entry
+  catalogue.editCount = 2;
+  const CatalogueState expected = expectedState(directory, {1, 2}, {4, 12});
   int expectedBeeps = 0;
   const int extended[] = {KEY_LEFT, KEY_RIGHT, KEY_INSERT, KEY_DELETE, KEY_F1, KEY_F10, KEY_F11,
                           KEY_F12,  74,        76,         78,         70,     82};
@@ -166,9 +280,7 @@
   run();
   EXPECT_EQ(speaker.count(ERROR_HZ), expectedBeeps);
   EXPECT_EQ(speaker.events.size(), static_cast<std::size_t>(expectedBeeps));
-  EXPECT_EQ(catalogue.listCursor.page, 1);
-  EXPECT_EQ(catalogue.listCursor.row, 2);
-  for (int n = 0; n < 15; ++n) EXPECT_EQ(catalogue.markTable[n], UNMARKED);
+  expectCatalogue(expected, directory);
   expectHighlightAtCursor();
   EXPECT_FALSE(listRedrawn());
   EXPECT_TRUE(log.messages.empty());
@@ -179,15 +291,16 @@
 // happens.
 TEST_F(KeyLoopTest, APasteInTheListIsDroppedWithOneErrorBeep) {
   start(15, {1, 2});
+  catalogue.markTable[4] = MARKED;
+  catalogue.markTable[12] = MARKED;  // the current entry
+  catalogue.editCount = 2;
+  const CatalogueState expected = expectedState(directory, {1, 2}, {4, 12});
   keys.addPaste("Sunset at the lake\r\nbeautiful colours");
   keys.addPaste(std::string(600, 'w').c_str());
   run();
   EXPECT_EQ(speaker.events, (std::vector<ToneEvent>{{ERROR_HZ, 50}, {ERROR_HZ, 50}}));
   EXPECT_TRUE(log.messages.empty());
-  EXPECT_EQ(catalogue.listCursor.page, 1);
-  EXPECT_EQ(catalogue.listCursor.row, 2);
-  EXPECT_EQ(catalogue.editCount, 0);
-  for (int n = 0; n < 15; ++n) EXPECT_EQ(catalogue.markTable[n], UNMARKED);
+  expectCatalogue(expected, directory);
   EXPECT_FALSE(listRedrawn());
   expectHighlightAtCursor();
 }
@@ -220,11 +333,14 @@
 TEST_F(KeyLoopTest, FailedWriteKeepsTheEditCount) {
   start(12, {0, 4});
   catalogue.editCount = 3;
+  catalogue.unsavedEdits = true;
+  catalogue.markTable[3] = MARKED;
+  const CatalogueState expected = expectedState(directory, {0, 4}, {3});
   injectFileFault(FileOperation::write, ENOSPC, 0, -1, "ZANTOR.CAT");
   keys.add('W');
   keys.add('x');  // the key the error message waits for
   run();
-  EXPECT_EQ(catalogue.editCount, 3);
+  expectCatalogue(expected, directory);
   EXPECT_EQ(log.messages.back(), "       Cannot write ZANTOR.CAT");
   EXPECT_EQ(speaker.count(DONE_HZ), 0);
   EXPECT_EQ(readWholeFile(directory.file("ZANTOR.CAT")), catalogueText(12));
@@ -296,12 +412,13 @@
   setenv("PATH", emptyPath.path().c_str(), 1);
   start(12, {1, 1});
   catalogue.markTable[3] = MARKED;
+  const CatalogueState expected = expectedState(directory, {1, 1}, {3});
   keys.add(KEY_ENTER);
   keys.add('x');  // the key "Cannot find ZANTORV.BAT" waits for
   run();
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(log.messages, std::vector<std::string>{"       Cannot find ZANTORV.BAT"});
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(catalogue.markTable[n], n == 3 ? MARKED : UNMARKED) << n;
+  expectCatalogue(expected, directory);
   EXPECT_TRUE(listRedrawn());
   expectHighlightAtCursor();
   EXPECT_EQ(screenRow(5)[0], ' ');
@@ -369,6 +486,9 @@
 TEST_F(RebuildTest, APasteAnswersNoQuestionAndEndsNoWait) {
   start(12, {1, 1});
   catalogue.editCount = 1;
+  catalogue.unsavedEdits = true;
+  catalogue.markTable[3] = MARKED;
+  const CatalogueState expected = expectedState(directory, {1, 1}, {3});
   injectFileFault(FileOperation::write, ENOSPC, 0, -1, "ZANTOR.CAT");
   keys.add('b');
   keys.addPaste("n");  // at "Save changes to ZANTOR.CAT?"
@@ -382,8 +502,7 @@
                 "     Save changes to ZANTOR.CAT?", "  Copying ZANTOR.CAT to ZANTOR.TMP",
                 "         Writing ZANTOR.CAT", "       Cannot write ZANTOR.CAT"}));
   EXPECT_EQ(speaker.count(ERROR_HZ), 2);
-  EXPECT_EQ(catalogue.editCount, 1);
-  EXPECT_EQ(currentEntryNumber(), 11);
+  expectCatalogue(expected, directory);
 }
 
 // The names in a directory.
@@ -434,18 +553,17 @@
     if (c.edited) {
       std::strcpy(entryAt(11).descriptionBlock, edited.c_str());
       catalogue.editCount = 1;
+      catalogue.unsavedEdits = true;
     }
     if (c.saveFails) injectFileFault(FileOperation::write, ENOSPC, 0, -1, "ZANTOR.CAT");
+    const CatalogueState expected = expectedState(directory, {1, 1}, {3, 11});
     const long blocks = blocksInUse();
     for (int code : c.keys) keys.add(code);
     run();
     resetFileFaults();
 
     EXPECT_EQ(log.messages, c.shown);
-    EXPECT_EQ(catalogue.listCursor.page, 1);
-    EXPECT_EQ(catalogue.listCursor.row, 1);
-    for (int n = 0; n < 12; ++n)
-      EXPECT_EQ(catalogue.markTable[n], n == 3 || n == 11 ? MARKED : UNMARKED) << n;
+    expectCatalogue(expected, directory);
     EXPECT_EQ(catalogue.entryCount, 12);
     EXPECT_EQ(blocksInUse(), blocks);
     EXPECT_EQ(catalogue.editCount, c.edited ? 1 : 0);
